The PNG row unfiltering can only be compiled where SSE2 is available. It includes the SSE2 intrinsics header unconditionally and uses SSE2 types for some of its filters, so a build for ARM, or for 32-bit x86 with SSE2 switched off, stops at this source. Undoing PNG row filters is plain byte arithmetic and should not depend on one instruction set.

Please make this source compile without SSE2 as well, and decode colour and grey rows there to exactly the same bytes. Builds with SSE2 should keep their vector code, and callers should not have to change.

The cause is at the top of the source: `#include <emmintrin.h>` stands there with no condition around it. That header exists only for x86 compilers, and GCC also rejects it or its intrinsics on 32-bit x86 when SSE2 is disabled. Even without the include, `loadPixel` returns an `__m128i`, and the last helper in the anonymous namespace finishes with `_mm_cvtsi128_si32`. The failure is therefore at compile time, for the whole source, even though a row filter only needs plain integer arithmetic and comparisons.

The decoder calls `unfilterRow` once per row and passes `nullptr` as `above` for the first one. That interface says nothing about instruction sets and must stay as it is. What I need is a second implementation of the vector helpers, chosen when the source is compiled. A runtime check would not help, because the intrinsics would still have to compile on a machine that has no such types.

For the condition I test the macros that compilers set themselves. GCC and Clang define `__SSE2__`, MSVC defines `_M_X64` for 64-bit x86, and for 32-bit x86 it gives `_M_IX86_FP` a value of at least 2 when SSE2 is enabled. I fold these into one macro, `PLENOVIEW_SSE2`, that is always defined as 1 or 0, so the later `#if` does not repeat the long condition. One side effect is that a 32-bit MSVC build targeting something older than SSE2 now takes the integer code. That is the right choice for such a target, and the decoded bytes are the same.

The simplest fallback would be to swap red and blue in the filtered bytes and then run `unfilterInOrder` for every filter. It would be correct, since each filter works channel by channel. However, it needs an additional pass over each such colour row, and it would put preprocessor branches into `unfilterRow`. I prefer fallback helpers with the same names and parameter order as the vector ones: `unfilterPixelsSwapped`, `average`, `paeth` and `unfilterGreyPaeth`. The dispatch in `unfilterRow` can then probably stay untouched; I still have to check that it refers to these helpers only by name and passes the predictors as function arguments.

The Paeth predictor already exists in integer form inside the default case of `unfilterInOrder`, written out in the loop body. The fallback needs the same rule, and a second copy could drift in its tie-breaking, so I move it into `predictPaeth` and call it from that case. It cannot simply be an `int` overload of `paeth`: in an SSE2 build, passing an overloaded name to a template parameter such as `Predict` leaves nothing to deduce from. The fallback's own `paeth` is therefore a one-line wrapper, compiled only when the vector version is not.

For colour, the fallback keeps the left samples in `a` and the above-left samples in `c`, three of each and all starting at 0, which is what PNG prescribes to the left of a row. The row above is already B, G, R while the file holds R, G, B, so output sample `k` takes its difference from `in[i + 2 - k]` and its upper neighbour from `above[i + k]`. Masking with 0xff keeps the sums modulo 256. For grey, `unfilterInOrder` with type 4 and one channel already does the job, so `unfilterGreyPaeth` just calls it.

Take an Average row whose first pixel has file bytes 10, 20, 30, under a pixel holding 100, 50, 7. Without SSE2 the present source gives no result at all, because it does not compile. With the fallback, blue is 30 + 50 = 80, green is 20 + 25 = 45 and red is 10 + 3 = 13, so `out` begins 80, 45, 13.

The Paeth ties deserve an example too. With a = 30, b = 60 and c = 50, the distances are `pa` = 10, `pb` = 20 and `pc` = 10. The present expression asks whether `pc` is strictly less than the smaller of the other two; it is not, so the prediction is a, which is 30. `predictPaeth` keeps the same comparisons and also returns 30. With a = 200, b = 180 and c = 190, `pc` is 0 and c wins; a file byte of 100 then gives 290, which is stored as 34.

The integer code calls `std::abs`, and so far its declaration may arrive only through other headers. Without the intrinsics header there is one source fewer for it, so I include `<cstdlib>` directly.

A test should filter rows with `filterRow`, undo them with `unfilterRow` and compare the bytes, for grey and colour and for all five filter types, both with and without a row above. Widths of one and two pixels matter, as do values that wrap past 255 and the tie above. The same test has to run in a build with SSE2 and in one without it, since each build compiles only one set of helpers. Whether the program's other sources also assume SSE2 is a separate question that still has to be checked.

@@ -3,12 +3,31 @@
 #include "io/png_row_filters.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+// Every x86-64 processor has SSE2; on 32-bit x86 the compiler's options
+// decide, and other processors lack it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PLENOVIEW_SSE2 1
 #include <emmintrin.h>
+#else
+#define PLENOVIEW_SSE2 0
+#endif
 
 namespace plenoview {
 
 namespace {
+
+// Paeth's prediction on plain integers: of a, b and c the one nearest to
+// a + b - c, ties in the order a, b, c.
+int predictPaeth(int a, int b, int c) {
+  const int pa = std::abs(b - c);
+  const int pb = std::abs(a - c);
+  const int pc = std::abs(a + b - 2 * c);
+  const int nearerOfAB = pb < pa ? b : a;
+  return pc < std::min(pa, pb) ? c : nearerOfAB;
+}
 
 // The row filters undone in the file's byte order (any, for grey), one byte
 // after the other; `above` is nullptr on the first row, whose row above
@@ -42,14 +61,8 @@
     default:
       for (int i = 0; i < lead; ++i) out[i] = static_cast<uchar>(in[i] + above[i]);
       for (int i = channels; i < bytes; ++i) {
-        const int a = out[i - channels];
-        const int b = above[i];
-        const int c = above[i - channels];
-        const int pa = std::abs(b - c);
-        const int pb = std::abs(a - c);
-        const int pc = std::abs(a + b - 2 * c);
-        const int nearerOfAB = pb < pa ? b : a;
-        out[i] = static_cast<uchar>(in[i] + (pc < std::min(pa, pb) ? c : nearerOfAB));
+        const int prediction = predictPaeth(out[i - channels], above[i], above[i - channels]);
+        out[i] = static_cast<uchar>(in[i] + prediction);
       }
       break;
   }
@@ -67,6 +80,8 @@
     out[i + 2] = red;
   }
 }
+
+#if PLENOVIEW_SSE2
 
 // A pixel's 3 bytes in the low 16-bit lanes; 4 bytes are read unless it is
 // the last of its row (the fourth lane is then never used). The sizes are
@@ -149,6 +164,35 @@
   }
 }
 
+#else  // !PLENOVIEW_SSE2
+
+// The helpers above without SSE2, one sample a step: R, G, B differences
+// under a B, G, R row, written B, G, R.
+template <typename Predict>
+void unfilterPixelsSwapped(const uchar* in, const uchar* above, int pixels, uchar* out,
+                           Predict predict) {
+  int a[3] = {0, 0, 0};
+  int c[3] = {0, 0, 0};
+  for (int i = 0; i < 3 * pixels; i += 3) {
+    for (int k = 0; k < 3; ++k) {
+      const int b = above[i + k];
+      a[k] = (predict(a[k], b, c[k]) + in[i + 2 - k]) & 0xff;
+      c[k] = b;
+      out[i + k] = static_cast<uchar>(a[k]);
+    }
+  }
+}
+
+int average(int a, int b, int) { return (a + b) >> 1; }
+
+int paeth(int a, int b, int c) { return predictPaeth(a, b, c); }
+
+void unfilterGreyPaeth(const uchar* in, const uchar* above, int bytes, uchar* out) {
+  unfilterInOrder(4, in, above, bytes, 1, out);
+}
+
+#endif  // PLENOVIEW_SSE2
+
 }  // namespace
 
 bool unfilterRow(uchar* line, const uchar* above, int width, int channels, uchar* out) {
